When an analog TV standard is applied on the revision A tuner, failures from the IF demodulator are lost. If the bus drops the NCO word, the channel bandwidth or a filter set, the tuner is still switched to the new standard and the step can report success, with the demodulator half set up. Such a failure should be passed up unchanged, with no further demodulator settings sent and the tuner's standard step not started. A demodulator that answers "not supported" for one of these settings must keep working as it does today.

`ApplyAnalogStandard` looks up the row of the video standard and sends four settings to the analog IF demodulator: the NCO word, the channel bandwidth and two filter sets. Each of these calls returns a `RESULT`, and the present lines discard all four. The function returns only what `ApplyTuneStandard(row.Code)` gives, so its answer says nothing about the demodulator.

This matters because the four settings belong together. If `SetIfNcoWord` works and `SetChannelBandwidth` fails on the bus, the demodulator has the new oscillator word with the old bandwidth. The tuner is then moved to the new standard code, and the caller may hear `RES_OK`. The likely symptom is a bad picture or a missing lock after a tune that looked fine, which is hard to trace back to a single lost write.

I want the first real failure to end the step. The sequence goes into a helper, `ProgramIfDemod`, which takes the demodulator and the row and checks each setting before it sends the next. `ApplyAnalogStandard` returns the helper's status when it is not `RES_OK`, and otherwise calls `ApplyTuneStandard` as before. The order of the calls stays the same, including the `GetModeByte` call at the start. That byte is reserved and nothing uses its value, so I leave its result out of the decision: a failed read of an unused byte is no reason to refuse a standard.

Not every non-zero answer is a failure, though. The demodulator interface documents `RES_NOT_SUPPORTED` as a regular result, and several implementations stand behind that interface. One of them may well have no programmable filters and say so. Today such an answer has no effect, and a plain check against `RES_OK` would turn a working board into one that cannot tune analog TV. `IsSettingFailure` therefore accepts both `RES_OK` and `RES_NOT_SUPPORTED`, and the helper returns `RES_OK` when these are the only answers it got. The other codes, such as an invalid argument or a demodulator that is not ready, count as failures because they mean that the setting was not taken.

I also consider sending all four settings and the tuner step regardless, and reporting the first failure at the end. That keeps more of the present behaviour, but it spends further bus traffic on a tune that is already lost, and it leaves the tuner on a standard that the demodulator does not have. Stopping early is simpler and also fits the rule that the shared chip code documents for its own sequences, which stop at the first failing access. I do not undo settings that were already accepted, because the next call sends the whole row again from the NCO word onwards.

Take a call in which `SetIfNcoWord` returns 0 and `SetChannelBandwidth` returns `RES_WRITE_FAILED`, which is 24. Under the present lines both filter calls still go out, `ApplyTuneStandard` runs, and if it succeeds the result is 0. Under the new lines neither filter call is made, `ApplyTuneStandard` is not reached, and the result is 24. Now take a demodulator whose two filter calls return 19, `RES_NOT_SUPPORTED`, while the other settings return 0. All four settings are sent and `ApplyTuneStandard` supplies the result, both now and afterwards.

The visible difference for a caller is that an analog TV tune can now fail with a demodulator code. The tune code above this step probably passes a non-zero status up already, since `ApplyTuneStandard` can fail in the same place, but I still have to check that it releases mute and blanking on that way out. No signature changes, so the front end that constructs `CRqt6021A` is unaffected.

A test should use a demodulator that fails one chosen setting at a time. For each of the four it should check that the same code comes back, that the later settings are not sent and that no standard register is written. A second case should answer `RES_NOT_SUPPORTED` to all four and expect the tuner's own result. A third should fail only `GetModeByte` and expect the standard to be applied normally.

@@ -1,5 +1,6 @@
 // CRqt6021A: construction by chip id, the gate, the wait and the analog TV
-// programming of revision A.
+// programming of revision A. The tuner takes an analog TV standard only after
+// the IF demodulator took the settings that belong to it.
 #include "driver/tuners/Rqt6021A.h"
 
 #include "driver/demods/AnalogIfDemod.h"
@@ -21,6 +22,31 @@
     false,                       // "EnableAutoOffset" not written back
     true,                        // ATSC and cable levels 0 with demodulator kind 7
 };
+
+// Whether a demodulator's answer to a setting ends the programming. One that
+// does not have the setting says RES_NOT_SUPPORTED and works without it.
+constexpr bool IsSettingFailure(RESULT status) {
+    return status != RES_OK && status != RES_NOT_SUPPORTED;
+}
+
+// Sends the settings of a video standard's row to the IF demodulator: NCO
+// word, bandwidth, filters. Stops at the first failure and returns it.
+RESULT ProgramIfDemod(CAnalogIfDemod* demod, const Rqt6021AnalogTvRow& row) {
+    // The mode byte is reserved: neither its value nor the result is used.
+    UCHAR mode = 0;
+    demod->GetModeByte(&mode);
+
+    RESULT status = demod->SetIfNcoWord(row.NcoWord);
+    if (IsSettingFailure(status)) return status;
+    status = demod->SetChannelBandwidth(row.BandwidthMhz);
+    if (IsSettingFailure(status)) return status;
+    status = demod->SetFilterCoefficientsA(row.FilterA[0], row.FilterA[1], row.FilterA[2],
+                                           row.FilterA[3]);
+    if (IsSettingFailure(status)) return status;
+    status = demod->SetFilterCoefficientsB(row.FilterB[0], row.FilterB[1], row.FilterB[2],
+                                           row.FilterB[3], row.FilterB[4], row.FilterB[5]);
+    return IsSettingFailure(status) ? status : RES_OK;
+}
 
 } // namespace
 
@@ -57,14 +83,10 @@
 void CRqt6021A::AbortTuning() { RequestAbort(); }
 
 RESULT CRqt6021A::ApplyAnalogStandard(ULONG videoStandard) {
-    CAnalogIfDemod* demod = m_tunerConfig.AnalogDemod;
-    UCHAR mode = 0;
-    demod->GetModeByte(&mode);
+    // The demodulator comes first: when it fails to take the standard, the
+    // tuner's registers are left as they are.
     const Rqt6021AnalogTvRow& row = Rqt6021_AnalogTvRow(videoStandard);
-    demod->SetIfNcoWord(row.NcoWord);
-    demod->SetChannelBandwidth(row.BandwidthMhz);
-    demod->SetFilterCoefficientsA(row.FilterA[0], row.FilterA[1], row.FilterA[2], row.FilterA[3]);
-    demod->SetFilterCoefficientsB(row.FilterB[0], row.FilterB[1], row.FilterB[2], row.FilterB[3],
-                                  row.FilterB[4], row.FilterB[5]);
+    const RESULT status = ProgramIfDemod(m_tunerConfig.AnalogDemod, row);
+    if (status != RES_OK) return status;
     return ApplyTuneStandard(row.Code);
 }
